The alarm benchmarks measure each operation at a single size: 50,000 definitions for the catalogue and 100,000 alarms in frames of 1,000. From one size nobody can tell whether a slower result comes from the cost of each record, of each page or frame, or of the call itself, and short answers are not measured. Please compare both readers for smaller catalogues as well, and for the same number of alarms split into few and many frames. Results should also show records per second. The two existing benchmarks must keep their names, sizes and iteration counts.

Both benchmarks in this file are fixed at one size. The catalogue benchmark passes `kManyDefinitions` to the simulated network, and that SQL text carries the literal bound `i < 49999`. The alarm benchmark calls `alarmFrames()`, which builds `kFrames` frames of `kItems` alarms, that is 100 frames of 1,000. Each function gives one time and one set of ratios against the peer.

One point cannot separate costs of different kinds. `EMFAlarmI::getAllAlarmCfg` sends one request for each 5000 definitions, so its time combines a cost for the call, a cost for each page and a cost for each record. `EMFAlarmI::getAllAlarms` holds one frame at a time, so it has a cost for each frame in the same way. If the `ratio` counter moves, the present numbers do not say which of these costs moved. At 50,000 definitions or 100,000 alarms the cost of the call itself is probably lost among the records.

The need is therefore more sizes, chosen so that two results differ in one thing where possible. For alarms this works well, because the number of frames and the number of alarms can vary separately. One frame of 1,000 and 100 frames of 10 both hold 1,000 alarms, so their difference comes from 99 additional frames. Ten frames of 1,000 and 100 frames of 100 both hold 10,000 alarms, which repeats the comparison at a larger total. Between 100 frames of 10 and 100 frames of 100, only the number of alarms grows.

For the catalogue I cannot vary the page, because the operation fixes it at 5000, so the number of definitions is the only parameter. Sizes of 100, 1,000 and `kPage` all fit into one page, so the growth between them is the cost of definitions. `2 * kPage` adds a second full page. The existing 50,000 remains the far end of the series.

The simplest way in would be to put `Arg` on the two existing registrations. I decide against that, because the library appends arguments to the reported name, and `getAllAlarmCfg` would then appear under a different one. Anyone who compares results over time, or selects them by name, would lose the series. Instead, the bodies move into `compareCatalogue` and `compareAlarms`, which take the size as a parameter. `getAllAlarmCfg` and `getAllAlarms` become one-line callers with today's sizes and their 21 iterations.

The new registrations are `alarmCfgBySize` and `alarmsByFrame`. I choose names that do not contain the old ones on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so something like `getAllAlarmsByFrame` would also be picked up by a filter for `getAllAlarms`. Each argument is labelled through `ArgName` or `ArgNames`, so that a result line explains its own numbers.

The SQL has to become a function of the size. `manyDefinitions(count)` places `count - 1` where 49999 stands now. For 50,000 it therefore produces exactly the present text. For 1,000 the bound becomes `i < 999`, so the last number generated is 999 and the catalogue holds 1,000 definitions, provided that the existing ones are numbered from 0, which the join on `d.seq = n.i % 20` suggests.

There is a lower limit to that function. The first row of the recursion is the current number of definitions, and it is produced whatever the bound says. A count at or below the number that the simulator starts with, probably 20, would therefore still add one definition, and a count of 0 would wrap around in the subtraction. The smallest size that I register is 100, so neither happens, and the comment on the function states the condition. A run-time check would serve no caller here, and the size check after the comparison would expose such a mistake in any case.

Those size checks must follow the parameter, because they are what makes the timings trustworthy. Today the catalogue check wants `kDefinitions + 1` records from our side, where the additional one is the closing record, and `kDefinitions` from the peer. With `count` in their place, a run with 1,000 definitions must give 1,001 and 1,000. Under the present condition the same run would be skipped with an error, because it compares against 50,001 and 50,000.

For alarms I add a small struct, `FrameLayout`, instead of passing two adjacent `int` parameters that are easy to swap. Its `alarms()` multiplies as `std::size_t`. That matters for the check: the present product `kFrames * kItems` is a constant, so comparing it with `alarms.size()` is harmless, whereas a product of run-time `int` values would be a comparison between signed and unsigned. A layout of 10 frames with 1,000 alarms each gives 10,000, and both readers have to reach that number.

All new layouts stay within what the file already exercises, with at most 100 frames and at most 1,000 alarms in a frame. Larger frames would be interesting too, but the client may have a limit on the size of a frame, and that would have to be checked first. Staying below the present maximum avoids the question, and the missing knowledge is about short answers anyway.

Short runs are more exposed to whatever else the machine does. A single frame is a small fraction of the present 100, so one interruption distorts a pair much more. The counters that `comparePaired` reports are medians over the pairs, so more pairs help directly. I use 101 for the new registrations, in one constant, `kShortPairs`. The number is odd, as 21 is, so the median is a real middle value. Keeping the largest new catalogue at two pages also keeps the total duration reasonable, although every size starts its own simulated network.

Finally, times at different sizes are hard to compare by eye, so both shared bodies call `SetItemsProcessed` with the iterations multiplied by the records of one run. With manual time the library computes the rate from the time of our side alone, so it describes the operation and not the peer. The two existing benchmarks gain this figure as well, and that is the only addition to their output. No separate test is needed: the checks in the shared bodies pin the count for every registered size, and a first run should confirm that no size reports an error.

@@ -6,8 +6,14 @@
 //
 // getAllAlarms for 100,000 alarms in frames of 1,000: against the same frames read from a bare
 // socket and decoded by asn1c's generated code. A server in this process has the frames ready.
+//
+// alarmCfgBySize and alarmsByFrame make the same comparisons for shorter answers. Side by side,
+// their sizes tell the cost of a record from that of a page, of a frame and of the call itself:
+//
+//   --benchmark_filter='alarmCfgBySize|alarmsByFrame'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -31,17 +37,24 @@
 namespace {
 
 constexpr int kElements = 1000;
+// Pairs of runs for the shorter answers: more than for the long ones, because a disturbance weighs
+// more on a short run.
+constexpr int kShortPairs = 101;
 
 constexpr std::size_t kDefinitions = 50000;
 constexpr int kPage = 5000;
 constexpr char kDefinitionsPath[] = "/rest/fault/v1/alarm-definitions";
-// The simulator's own definitions, again and again with other numbers.
-constexpr char kManyDefinitions[] =
-    "WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM alarm_definition) UNION ALL "
-    "SELECT i + 1 FROM n WHERE i < 49999) "
-    "INSERT INTO alarm_definition SELECT n.i, 7, 10000 + n.i, d.event_type, d.function_type, "
-    "d.severity, d.name || '_' || n.i, d.description FROM n JOIN alarm_definition d "
-    "ON d.seq = n.i % 20";
+// The simulator's own definitions, again and again with other numbers, until there are `count`;
+// `count` is greater than the number of the simulator's own.
+std::string manyDefinitions(std::size_t count) {
+  return "WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM alarm_definition) UNION ALL "
+         "SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count - 1) +
+         ") "
+         "INSERT INTO alarm_definition SELECT n.i, 7, 10000 + n.i, d.event_type, d.function_type, "
+         "d.severity, d.name || '_' || n.i, d.description FROM n JOIN alarm_definition d "
+         "ON d.seq = n.i % 20";
+}
 
 // The number of elements.
 std::size_t readDefinitions(BareClient& client, const std::string& url) {
@@ -56,8 +69,9 @@
   return elements;
 }
 
-void getAllAlarmCfg(benchmark::State& state) {
-  const SimulatedNetwork network(kElements, kManyDefinitions);
+// Both readers on a catalogue of `count` definitions.
+void compareCatalogue(benchmark::State& state, std::size_t count) {
+  const SimulatedNetwork network(kElements, manyDefinitions(count));
   BareClient bare;
   const std::string url = network.url(kDefinitionsPath);
   std::vector<AlarmCfg> definitions;
@@ -69,20 +83,47 @@
         EMFAlarmI::getAllAlarmCfg(definitions);
       },
       [&] { elements = readDefinitions(bare, url); });
-  if (definitions.size() != kDefinitions + 1 || elements != kDefinitions) {
+  if (definitions.size() != count + 1 || elements != count) {
     state.SkipWithError("the two readers did not see the whole catalogue");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void getAllAlarmCfg(benchmark::State& state) { compareCatalogue(state, kDefinitions); }
 BENCHMARK(getAllAlarmCfg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Three sizes within one page, then two full pages.
+void alarmCfgBySize(benchmark::State& state) {
+  compareCatalogue(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(alarmCfgBySize)
+    ->ArgName("definitions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPage)
+    ->Arg(2 * kPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortPairs);
 
 #ifdef EMF_BENCH_ASN1C
 constexpr int kFrames = 100;
 constexpr int kItems = 1000;
 
-std::vector<std::string> alarmFrames() {
+// How the alarms of one answer are spread over its frames.
+struct FrameLayout {
+  int frames;
+  int alarmsPerFrame;
+
+  std::size_t alarms() const {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(alarmsPerFrame);
+  }
+};
+
+std::vector<std::string> alarmFrames(const FrameLayout& layout) {
   std::vector<std::string> frames;
-  for (int number = 1; number <= kFrames; ++number) {
-    frames.push_back(alarmFrame(kItems, number, kFrames));
+  for (int number = 1; number <= layout.frames; ++number) {
+    frames.push_back(alarmFrame(layout.alarmsPerFrame, number, layout.frames));
   }
   return frames;
 }
@@ -96,8 +137,9 @@
   orma::Configuration::install(std::move(configuration));
 }
 
-void getAllAlarms(benchmark::State& state) {
-  const PreparedFaultServer server(alarmFrames());
+// Both readers on an answer of this layout.
+void compareAlarms(benchmark::State& state, const FrameLayout& layout) {
+  const PreparedFaultServer server(alarmFrames(layout));
   useServer(server.port());
   std::list<FaultRecord> alarms;
   std::size_t items = 0;
@@ -112,11 +154,28 @@
         BareFaultClient client(server.port());
         for (std::string frame; client.next(frame);) items += Asn1cReply(frame).items();
       });
-  if (alarms.size() != kFrames * kItems || items != alarms.size()) {
+  if (alarms.size() != layout.alarms() || items != alarms.size()) {
     state.SkipWithError("the two readers did not see every alarm");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.alarms()));
 }
+
+void getAllAlarms(benchmark::State& state) { compareAlarms(state, {kFrames, kItems}); }
 BENCHMARK(getAllAlarms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// 1,000 alarms in 1 frame and in 100, then 10,000 alarms in 10 frames and in 100.
+void alarmsByFrame(benchmark::State& state) {
+  compareAlarms(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(alarmsByFrame)
+    ->ArgNames({"frames", "alarmsPerFrame"})
+    ->Args({1, kItems})
+    ->Args({kFrames, 10})
+    ->Args({10, kItems})
+    ->Args({kFrames, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortPairs);
 #endif
 
 }  // namespace
